Scripts can ask a ToolButtonControl for its tool with GetTool, but the class offers them no way to act on that tool or to learn whether it is current. A keyboard shortcut, for example, cannot use the button to switch tools. Please give the class three script methods. SelectTool makes the button's tool current, unless the button is disabled. ReleaseTool goes back to the default tool if the button's tool is current. IsToolCurrent tells whether it is current. The first two should return whether they asked for a change. Clicks must behave as they do now.

The script class ToolButtonControl registers one method of its own, GetTool, which pushes the script table of the button's tool, or nil. Everything else the button knows about its tool stays on the native side. OnMouseClicked hands the tool to the scene manager, and ShowWhetherCurrent compares it with the current tool to choose the look. A script that wants either of those has to go around the button.

GetTool does not fill that gap. It gives nil both for a button without a tool and for a tool that has no script table, so a script holding nil cannot tell the two cases apart. In the second case the button still works when clicked, yet the script has nothing to pass on or compare. Methods on the button itself avoid this, because they work with the native pointer and never need the tool's table.

I want three methods named after GetTool: SelectTool, ReleaseTool and IsToolCurrent. The longer names are deliberate. A plain Select is more likely to collide with something in the base class ButtonControl or in a layout's own scripts. The public accessors GetTool, GetSceneManager and GetBoundControl supply everything the methods need, so they can be free functions beside the existing one and the class declaration stays as it is.

The click already contains the step that SelectTool needs: check for a manager and a tool, hold a reference to the tool, then call SetCurrentTool. The reference matters because the change runs script handlers that may replace the button's tool during the call. Writing this a second time would invite someone to forget the reference in one of the copies. I therefore move the step into a helper, MakeToolCurrent, which takes the manager and the tool, and let both the click and the script method call it. It returns false when either is missing; the click ignores that result.

Simulating a click from SelectTool would be the other obvious route, but it does too much. OnMouseClicked first calls the LuaButtonControl version, which also runs the layout's command on a primary click and passes the event to the script's click handler. A script that calls SelectTool from its own click handler could then end up calling itself. Selecting the tool should do just that and leave the rest of the click alone.

A disabled button needs a decision. ToolChoiceDuringPull already ignores the tool of a button whose control is not effectively enabled, and a disabled control probably never receives a click. If SelectTool ignored that state, a shortcut could pick a tool that the interface currently withholds. So SelectTool checks IsEffectivelyEnabled on the bound control and returns false if the control is missing or disabled. I keep this check out of the shared helper so that the click path gains no new condition.

ReleaseTool is the opposite step, and it deliberately has no such check: a button that becomes disabled while its tool is current is a case where a script may well want to let go of that tool. It acts if the button's tool is the current one, and it passes null to SetCurrentTool, which the manager takes as a request for the default tool. Two cases return false without calling the manager. If the button carries the default tool, there is nothing to go back to. If no default tool is set, a null request would probably leave the view without any tool, so I prefer to refuse.

IsToolCurrent should agree with what the button shows. ShowWhetherCurrent returns early for a button without a tool and otherwise compares pointers. The script method needs the same rule, but without the early return a bare comparison would treat a missing tool as current whenever the manager has no current tool either. I put the rule into IsSameTool, which requires a tool and then compares, and use it for the look, for IsToolCurrent and for ReleaseTool. In ShowWhetherCurrent the result is unchanged, since the tool is already known to be set at that point.

Take a button with tool A, while the current tool is B and the default tool is D. Today the class gives a script only GetTool, which returns A's table at best and changes nothing. With the new methods, IsToolCurrent returns false, SelectTool asks the manager for A and returns true, and IsToolCurrent then returns true, provided no handler has switched the tool again. ReleaseTool next asks for the default, D, and returns true. A second ReleaseTool returns false, because A is no longer current. If A were itself the default, the first ReleaseTool would already return false.

The boolean from SelectTool and ReleaseTool says that the manager was asked, not which tool is current afterwards. A handler that runs during the change may pick yet another tool. Reading the manager again to report the final state would mix two questions, and a script that cares can call IsToolCurrent. SelectTool on a tool that is already current also returns true, and it passes the request on just as a click does.

Lua errors leave a C function through longjmp, so an argument check must come before any object with a destructor. Each new function calls LuaCheckBoundObject first and holds only raw pointers itself. The one counted reference lives in MakeToolCurrent, which raises no Lua error of its own. That script errors inside a change handler do not pass through this frame still has to be checked in the calling code, but the click takes the same route today.

Tests should pin the answers of all three methods for a button without a tool, and for one without a scene manager: false in every case. They should also show that SelectTool does nothing on a disabled button and that ReleaseTool still works there. Two more cases matter for ReleaseTool: the button's tool being the default, and no default being set, both returning false with the current tool left in place. Finally, a primary click should still make the tool current.

@@ -3,7 +3,8 @@
  * resolves the tool from a script path, a click hands it to the scene manager, and the manager's
  * change notice comes back through the observer to update the look and call the script's
  * OnToolChanged. The look is thus driven by the manager, not by the click, so it also follows
- * changes made elsewhere.
+ * changes made elsewhere. Scripts can ask the manager for the same change without a click, through
+ * SelectTool and ReleaseTool, and IsToolCurrent answers by the rule that the look follows.
  */
 #include "KIVLib/Tools/LuaToolButtonControl.h"
 
@@ -22,6 +23,26 @@
 namespace VARO {
 
 namespace {
+
+// The rule for a button's tool being current, shared by the look and the script methods. A
+// missing tool never counts, even while the manager has no current tool either.
+bool IsSameTool(const BrickConnectSceneControlTool* tool, const BrickConnectSceneControlTool* current)
+{
+    return tool && tool == current;
+}
+
+// The step shared by a click and the script's SelectTool. False, with the manager not asked, when
+// the manager or the tool is missing.
+bool MakeToolCurrent(BrickConnectSceneManager* manager, BrickConnectSceneControlTool* tool)
+{
+    if (!manager || !tool)
+        return false;
+    // Changing the tool notifies observers and runs script handlers, which may replace the
+    // button's tool; the local reference keeps it alive through the call.
+    const RefPointer<BrickConnectSceneControlTool> keepTool(tool);
+    manager->SetCurrentTool(keepTool.Get());
+    return true;
+}
 
 // Script constructor: argument 1 is the new object, argument 2 its parent, and the two managers
 // come as upvalues in the order set by RegisterLuaClass.
@@ -57,6 +78,44 @@
     return 1;
 }
 
+// False without a tool or a scene manager.
+int IsToolCurrent(lua_State* state)
+{
+    LuaToolButtonControl* binding = LuaCheckBoundObject<LuaToolButtonControl>(state, 1);
+    const BrickConnectSceneManager* manager = binding->GetSceneManager();
+    lua_pushboolean(state, manager && IsSameTool(binding->GetTool(), manager->GetCurrentTool()));
+    return 1;
+}
+
+// Switches to the button's tool without the rest of a click, such as the button's command. A
+// disabled button refuses, so a shortcut cannot reach a tool that the interface withholds. Gives
+// whether the manager was asked; a handler may have changed the tool again since.
+int SelectTool(lua_State* state)
+{
+    LuaToolButtonControl* binding = LuaCheckBoundObject<LuaToolButtonControl>(state, 1);
+    const Control* control = binding->GetBoundControl();
+    const bool enabled = control && control->IsEffectivelyEnabled();
+    const bool asked = enabled && MakeToolCurrent(binding->GetSceneManager(), binding->GetTool());
+    lua_pushboolean(state, asked);
+    return 1;
+}
+
+// Goes back to the default tool if the button's tool is current, on a disabled button too. Gives
+// whether the manager was asked: not when the tool is itself the default or there is no default.
+int ReleaseTool(lua_State* state)
+{
+    LuaToolButtonControl* binding = LuaCheckBoundObject<LuaToolButtonControl>(state, 1);
+    BrickConnectSceneManager* manager = binding->GetSceneManager();
+    const BrickConnectSceneControlTool* tool = binding->GetTool();
+    const bool release = manager && IsSameTool(tool, manager->GetCurrentTool()) && manager->GetDefaultTool() &&
+                         manager->GetDefaultTool() != tool;
+    // Null asks the manager for its default tool.
+    if (release)
+        manager->SetCurrentTool(nullptr);
+    lua_pushboolean(state, release);
+    return 1;
+}
+
 const luaL_Reg createFunction[] = {
     {"Create", Create},
     {nullptr, nullptr},
@@ -64,6 +123,9 @@
 
 const luaL_Reg toolButtonControlMethods[] = {
     {"GetTool", GetTool},
+    {"IsToolCurrent", IsToolCurrent},
+    {"SelectTool", SelectTool},
+    {"ReleaseTool", ReleaseTool},
     {nullptr, nullptr},
 };
 
@@ -126,14 +188,7 @@
     // handling.
     if (mouseButton != 0 || sender != GetBoundControl())
         return;
-    BrickConnectSceneManager* manager = GetSceneManager();
-    if (manager && tool)
-    {
-        // Changing the tool notifies observers and runs script handlers, which may replace this
-        // button's tool; the local reference keeps it alive through the call.
-        const RefPointer<BrickConnectSceneControlTool> keepTool(tool);
-        manager->SetCurrentTool(keepTool.Get());
-    }
+    MakeToolCurrent(GetSceneManager(), tool.Get());
 }
 
 // Shows the state at once, without waiting for the next tool change.
@@ -175,7 +230,7 @@
     ButtonControl* shown = GetButton();
     if (!shown || !tool)
         return;
-    const bool isCurrent = tool.Get() == current;
+    const bool isCurrent = IsSameTool(tool.Get(), current);
     const int up = ButtonControl::StateUp;
     const int over = ButtonControl::StateOver;
     const int down = ButtonControl::StateDown;
